The POP3 safety tests drive transfers that never end because the server keeps sending, but not one that breaks off. If a server hangs up in the middle of a message, or falls silent, half a mail could pass for a whole one and be deleted, and no test here would notice. Please cover both: the part that arrived leaves no file and no recorded id, and the next session fetches the message again, whole. A stop request should also be tested against a server that has gone silent during a transfer, with the same checks as for one that keeps sending.

The hostile transfers in this test file are floods. The stop test answers RETR with "+OK" and then sends "more and more" without pause, and the case I can see at the end of the endless suite repeats a dot-stuffed line in the same way. A flood proves that the size bound and the stop check work while bytes keep arriving. It says nothing about a transfer that simply stops, which is the more ordinary fault on a real network.

The risk in a broken transfer is a specific one. A message ends at a line that is exactly ".", so a reader that took the end of the connection for the end of the message would save half a mail, record its id and send DELE. The rest of the mail would then be lost without any error. MailClient guards against this: ReadLine returns an empty text when the server closes before a LF, and a further read fails. That guarantee deserves a test at the level of the whole retrieval, because that is where the file, the id and the DELE are decided.

The tools for it exist. The scripted server offers Hangup, which closes the connection, and Stall, which says nothing until the client goes away. EndlessCase already pairs a case name with the server's answer to RETR, and that is all a broken transfer needs as well. I therefore reuse the struct and only widen the comment on afterRetr: the answer never completes the message, whether by flooding or by breaking off. The comment also drops the number 2, since the stop test retrieves message 1.

The new scenario has two sessions. In the first, message 1 is fetched and saved normally, and message 2 breaks off. In the second, message 1 is deleted without a RETR because its id is recorded, and message 2 comes complete. Having a good message before the broken one matters, because it shows that the failure spoils only the message it hits and that the recorded ids hold "first" but not "second".

I choose four ways to break off. The server hangs up between two lines, within a line, or after the closing dot but before that dot's line end, and in the fourth case it stalls between two lines. The bare dot is the most delicate of them. The whole body is 28 bytes and LIST says 28, so every byte of the message has arrived and only the CR LF after the dot is missing. A check based on size could not tell this transfer from a finished one. By the contract of ReadLine the dot without its LF is not returned as a line, so the message is still unfinished.

Take the case within a line. The server sends "+OK", the header, a blank line, "upper" and then "low" before it closes. Under the present tests no script does this, so a regression that saved those bytes as M2.msg would go unnoticed here. Under the new test the Inbox must hold only M1.msg after the first session. After the second it must hold M1.msg and M2.msg, and M2.msg must equal the full text that ends in "lower" and CR LF. The name M2.msg is still free because a name is probably asked for only once a message is complete and its id is written.

For the red lines I check only that the last one is the FetchFailedLine of mailbox 1. The line before it carries the reason, which differs between a closed connection and a timeout, and its exact wording belongs to the socket layer. Pinning it here would tie this test to text that has nothing to do with keeping mail safe. The second session must log no red line at all.

The silent case needs a time limit. I pass a reply limit of one second and leave the connect and data-end limits at five. A much shorter limit would save a little time, but it would also apply to the ordinary replies of the first session and could fail on a loaded machine. The second session runs with the default limits of the fixture, since nothing in it is slow on purpose.

The second session begins with a message that is deleted unfetched, and the follow-up session of the endless test contains the same exchange: UIDL answered with a known id, then DELE answered with "+OK". I give it a small script builder, DeletedUnfetched, beside Fetched, and use it in both places. The endless test still plays exactly the same steps: "+OK 1 first", "+OK", then the answers for message 2 up to "-ERR no more today".

The stop test becomes parameterised instead of being copied. Its timing code, with the thread, the 300 ms delay and the reset of the stop flag, is the part I do not want twice. The Flooding case keeps the present script, and the Silent case sends "+OK" and one line, then stalls. The two exercise different waits: with a flood the stop has to be noticed between reads that succeed, while with silence it has to wake a wait that would otherwise run to its time limit. The fixture's reply limit is five seconds, so a stop that went unnoticed would break the bound of one second instead of slipping through.

One visible consequence is that the stop test gets a new full name, because a parameterised test needs its own suite. A test filter that spells out the old name would no longer find it. I accept this, because every check of the old test runs in both cases. I give both new suites a Pop3 prefix, since googletest does not accept two fixtures under one suite name within a program, and a bare name about stop requests could well be taken by another test file.

Finally, the transcript pins the order of the second session from STAT to Quit, including DELE 1 with no RETR 1 before it, and RETR 2 must occur exactly twice over both sessions. Together with the file contents, this shows that the broken message was asked for again and not merely completed from what was left over. The comment at the top of the file gains a clause for this guarantee, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // POP3 retrieval against hostile servers and interruptions: messages over the bound stay on the
-// server, endless data ends at the bound or at a stop request, and where the server answers UIDL
-// a message saved once is never fetched again, whatever happened to its DELE.
+// server, endless data ends at the bound or at a stop request, a message cut off on its way is
+// fetched again whole, and where the server answers UIDL a message saved once is never fetched
+// again, whatever happened to its DELE.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,11 @@
           Hear(), Say("+OK " + n + " " + std::to_string(body.size())),
           Hear(), SayRaw("+OK\r\n" + body + ".\r\n"),
           Hear(), Say(dele)};
+}
+
+// Message k whose id is recorded as saved: UIDL, then DELE with no LIST or RETR before it.
+Script DeletedUnfetched(int k, const std::string& id) {
+  return {Hear(), Say("+OK " + std::to_string(k) + " " + id), Hear(), Say("+OK")};
 }
 
 class Pop3SafetyTest : public test::StageFixture {
@@ -95,7 +101,7 @@
 
 struct EndlessCase {
   const char* name;
-  Script afterRetr;  // the server's answer to RETR 2, which never ends
+  Script afterRetr;  // the server's answer to RETR, which never completes the message
 };
 
 class EndlessMessageTest : public Pop3SafetyTest,
@@ -108,9 +114,9 @@
   ScriptedServer server({Then(Then(LoggedIn(2), Fetched(1, "first", "one\r\n")),
                               Then({Hear(), Say("+OK 2 second"), Hear(), Say("+OK 2 10"), Hear()},
                                    GetParam().afterRetr)),
-                         Then(LoggedIn(2), {Hear(), Say("+OK 1 first"), Hear(), Say("+OK"), Hear(),
-                                            Say("+OK 2 second"), Hear(), Say("+OK 2 10"), Hear(),
-                                            Say("-ERR no more today"), Hear()})});
+                         Then(Then(LoggedIn(2), DeletedUnfetched(1, "first")),
+                              {Hear(), Say("+OK 2 second"), Hear(), Say("+OK 2 10"), Hear(),
+                               Say("-ERR no more today"), Hear()})});
   Retrieve(server, {.maxMessageSize = 64 * 1024, .maxPerCycle = 500});
   EXPECT_EQ(RedEntries(), (Lines{"Message #2 in mailbox box@127.0.0.1 is longer than "
                                  "Pop3MaxMessageSize (65536 bytes): left on the server",
@@ -133,10 +139,53 @@
                     EndlessCase{"DotStuffedLines", {Say("+OK"), test::Flood("..x\r\n")}}),
     [](const auto& info) { return info.param.name; });
 
-// A stop request ends a transfer that would never end within a second, and leaves no file.
-TEST_F(Pop3SafetyTest, StopRequestEndsAnEndlessTransferWithinASecond) {
-  ScriptedServer server({Then(LoggedIn(1), {Hear(), Say("-ERR"), Hear(), Say("-ERR"), Hear(),
-                                            Say("+OK"), test::Flood("more and more\r\n")})});
+class Pop3CutOffTest : public Pop3SafetyTest, public testing::WithParamInterface<EndlessCase> {};
+
+// A transfer that breaks off before the line of the closing "." is complete (the server hangs up,
+// or is silent for longer than the reply limit) gives no message: no file holds the part that
+// came and its id is not recorded, so the next session fetches the message again, whole.
+TEST_P(Pop3CutOffTest, MessageCutOffOnItsWayIsFetchedAgainWhole) {
+  const std::string whole = "Subject: s\r\n\r\nupper\r\nlower\r\n";
+  ScriptedServer server({Then(Then(LoggedIn(2), Fetched(1, "first", "one\r\n")),
+                              Then({Hear(), Say("+OK 2 second"), Hear(),
+                                    Say("+OK 2 " + std::to_string(whole.size())), Hear()},
+                                   GetParam().afterRetr)),
+                         Then(Then(LoggedIn(2), DeletedUnfetched(1, "first")),
+                              Then(Fetched(2, "second", whole), {Hear()}))});
+  Retrieve(server, {}, {.connect = 5s, .reply = 1s, .dataEnd = 5s});
+  ASSERT_FALSE(RedEntries().empty());
+  EXPECT_EQ(RedEntries().back(), test::FetchFailedLine(1, "Sales", server.Port()));
+  EXPECT_EQ(Inbox(), Lines{"M1.msg"});  // and no partial file
+  EXPECT_EQ(SavedIds(), "Mailbox box@127.0.0.1:" + std::to_string(server.Port()) + "\r\nfirst\r\n");
+  Retrieve(server);
+  EXPECT_TRUE(RedEntries().empty());
+  EXPECT_EQ(Inbox(), (Lines{"M1.msg", "M2.msg"}));
+  EXPECT_EQ(temp_.Read("Data/Sales/Inbox/M2.msg"), whole);
+  const Lines transcript = server.Transcript();
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "RETR 2"), 2);
+  EXPECT_EQ(Lines(transcript.end() - 8, transcript.end()),
+            (Lines{"STAT", "UIDL 1", "DELE 1", "UIDL 2", "LIST 2", "RETR 2", "DELE 2", "Quit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, Pop3CutOffTest,
+    testing::Values(
+        EndlessCase{"BetweenLines", {SayRaw("+OK\r\nSubject: s\r\n\r\nupper\r\n"), Hangup()}},
+        EndlessCase{"WithinALine", {SayRaw("+OK\r\nSubject: s\r\n\r\nupper\r\nlow"), Hangup()}},
+        EndlessCase{"AfterABareDot",
+                    {SayRaw("+OK\r\nSubject: s\r\n\r\nupper\r\nlower\r\n."), Hangup()}},
+        EndlessCase{"Silence", {SayRaw("+OK\r\nSubject: s\r\n\r\nupper\r\n"), Stall()}}),
+    [](const auto& info) { return info.param.name; });
+
+class Pop3StopRequestTest : public Pop3SafetyTest,
+                            public testing::WithParamInterface<EndlessCase> {};
+
+// A stop request ends a transfer that would never end within a second, and leaves no file,
+// whether the server keeps sending or has gone silent.
+TEST_P(Pop3StopRequestTest, EndsAnUnfinishedTransferWithinASecond) {
+  ScriptedServer server(
+      {Then(Then(LoggedIn(1), {Hear(), Say("-ERR"), Hear(), Say("-ERR"), Hear()}),
+            GetParam().afterRetr)});
   std::chrono::steady_clock::time_point requested;
   std::thread stopper([&] {
     std::this_thread::sleep_for(300ms);  // the event under test, not a wait for readiness
@@ -152,6 +201,12 @@
   EXPECT_TRUE(Inbox().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, Pop3StopRequestTest,
+    testing::Values(EndlessCase{"Flooding", {Say("+OK"), test::Flood("more and more\r\n")}},
+                    EndlessCase{"Silent", {Say("+OK"), Say("one line"), Stall()}}),
+    [](const auto& info) { return info.param.name; });
+
 // A refused DELE, or a kill before Quit, leaves the id in the list's folder: the next session
 // deletes the message without fetching it, and once the server no longer has it, the id goes.
 TEST_F(Pop3SafetyTest, SavedMessageIsDeletedUnfetchedAfterARefusedDelete) {
